The unit-of-work tests check that a rolled-back unit leaves its datasets able to save again, but none of them covers a save that recomputes one float field over the table's rows. That save may change stored rows where they lie, so its rollback has values to put back that other datasets also hold. Please cover recomputed Money in the ledger when a later save fails, when the recomputing save itself fails and when the commit fails. The store, the file and another open dataset should show the old values, and the ledger should keep the new ones and save them afterwards.

The header comment of this test file promises that a rolled-back unit of work leaves every dataset that took part able to save again, with the store and the file agreeing. The cases here change rows one at a time, by editing and posting them, and save them through ui::SaveTable. Storage has a second way to save, WriteTableWithFloats, which sets one float field over many rows in the same save. No case here goes through it, so the promise is untested for that kind of save.

The gap matters because the two saves are undone differently. An ordinary edit replaces the row object, so a rollback can return to the old one. The recomputing save may instead change a row where it lies when the dataset holds that row exactly as the table stores it. The table and every dataset holding that row then see the new value at once. The rollback therefore has to write the old value back into shared rows, and also leave the saving dataset with the new value as an unsaved change.

The contract in storage is explicit. When such a save fails, or its unit rolls back, the rows go back and the dataset holds the new values as changes not saved. I can test exactly that without relying on which rows were changed in place and which were copied. The test should not assert that choice, because it is an optimisation and the results must be the same either way.

I consider adding the recomputing save to the existing case that runs through several failures. That case already has two datasets on the ledger table and its own expected rows, so a further kind of save would make a failure hard to attribute. A separate case that reuses the Failure struct and the failCommits and allowCommits helpers is clearer. It covers three failures: a later save of TransferDetail, the recomputing save itself, and the commit. They differ in when the undo happens: the second fails while the recomputed rows are being written, whereas the other two come after that save has succeeded.

The positions passed to WriteTableWithFloats are positions in the view, not record ids. A small fixture helper, saveWithMoney, therefore orders the dataset by RecordID before it passes them on, so position 0 is record 1, position 1 is record 2 and position 2 is record 3. It finds the field with fieldIndex("Money") and turns the returned Status into a bool with isOk(), so it fits the work function that SaveInOneUnit expects. It does not tell the user about a failure, which is fine here because this case does not check messages.

The values make the outcome easy to read. kStoredLedger is "1:1" and "2:2". The ledger posts a new row with Money 3, then recomputes positions 0, 1 and 2 to 10, 20 and 30. After the rollback the store and the file must still give "1:1" and "2:2", while the ledger itself gives "1:10", "2:20" and "3:30". After the ledger is saved again, the store and the file must give those same three rows. If the undo forgot the shared rows, storeRows would probably return "1:10" and "2:20" right after the rollback, and the first comparison would fail.

The new row is there on purpose. Records 1 and 2 are held as the table stores them, so they are candidates for the change in place. Record 3 is not stored at all, so its recomputed value must travel with the ordinary insert. With both kinds in one save, the case checks that the rollback restores the two together and that the next save stores record 3 once, under the same id.

A second dataset, shown, is loaded from the same table before the unit begins and never edited. It stands for another window that is open on the ledger. It holds the stored rows, so a value changed in place reaches it too, and after the rollback it must read "1:1" and "2:2" again. I do not assert what it shows during the unit or after the final save, because the first depends on whether a row was changed in place, and the second is not what this case is about.

I also check hasChanges() on both sides of the final save. After the rollback it must be true, because otherwise a caller that asks first would skip the save and lose the recomputed values. After the save it must be false. The comparison of file rows uses fileRows, which reads through a second connection, so agreement within the program's own store is not enough to pass.

The rest is small. The positions and the expected rows become constants beside kStoredLedger, so each recomputed value can be compared with the stored one it replaces. The helper takes a std::vector of std::pair and moves it, so I include <utility> and <vector> directly. The comment at the top gains a sentence saying that recomputing saves are held to the same promise. No existing expectation changes.

@@ -1,6 +1,7 @@
 // A unit of work that rolls back leaves every dataset that took part able to save again: the
 // file then holds each of its rows once, as the dataset shows them, and the program's store of
-// the open file holds what the file holds.
+// the open file holds what the file holds. A save that recomputes one field over the rows, which
+// may change stored rows where they lie, is held to the same.
 
 #include <gtest/gtest.h>
 
@@ -10,6 +11,8 @@
 #include <QFile>
 #include <QStringList>
 #include <functional>
+#include <utility>
+#include <vector>
 
 #include "storage/data_file.h"
 #include "storage/table_access.h"
@@ -65,6 +68,13 @@
         ds.post();
     }
 
+    // Saves the dataset into Quorvex with Money set, in the same save, in the rows at these
+    // positions by RecordID, as a recomputed balance is saved.
+    static bool saveWithMoney(Dataset& ds, std::vector<std::pair<int, double>> values) {
+        ds.setIndexFieldNames("RecordID");
+        return WriteTableWithFloats(ds, "Quorvex", ds.fieldIndex("Money"), std::move(values)).isOk();
+    }
+
     // The table as the program's store of the open file gives it to a new dataset.
     static QStringList storeRows(const std::string& table) {
         Dataset ds;
@@ -94,6 +104,9 @@
 // Quorvex after changeLedger(): row 2 deleted, row 1 changed, row 3 new.
 const QStringList kChangedLedger = {"1:10", "3:30"};
 const QStringList kStoredLedger = {"1:1", "2:2"};
+// Money recomputed in the two stored rows and a new one, by position, and Quorvex after it.
+const std::vector<std::pair<int, double>> kRecomputedMoney = {{0, 10}, {1, 20}, {2, 30}};
+const QStringList kRecomputedLedger = {"1:10", "2:20", "3:30"};
 
 // Ways a unit of work fails after (or before) its first save was written.
 struct Failure {
@@ -166,6 +179,46 @@
         EXPECT_EQ(fileRows("Quorvex"), both);
         EXPECT_EQ(storeRows("TransferDetail"), QStringList({"1:5"}));
         EXPECT_EQ(fileRows("TransferDetail"), QStringList({"1:5"}));
+    }
+}
+
+TEST_F(UnitOfWorkTest, MoneyRecomputedInARolledBackUnitGoesBackInTheStoreAndSavesAgain) {
+    const Failure failures[] = {
+        {"a later save fails", [](const QString&) { pelmora::test::failSavesOf("TransferDetail"); },
+         [] {}, [] { pelmora::test::allowSaves(); }},
+        {"the recomputing save fails", [](const QString&) { pelmora::test::failSavesOf("Quorvex"); },
+         [] {}, [] { pelmora::test::allowSaves(); }},
+        {"the commit fails", failCommits, [] {}, allowCommits},
+    };
+    for (const Failure& f : failures) {
+        SCOPED_TRACE(f.name);
+        ASSERT_NO_FATAL_FAILURE(SetUpAgain());
+        // `shown` holds the stored rows too, as another window open on the table does.
+        Dataset ledger, shown, transfers;
+        ASSERT_TRUE(ui::LoadTable(ledger, "Quorvex", QString()));
+        ASSERT_TRUE(ui::LoadTable(shown, "Quorvex", QString()));
+        ASSERT_TRUE(ui::LoadTable(transfers, "TransferDetail", QString()));
+        add(ledger, 3);
+        add(transfers, 5);
+        ASSERT_NO_FATAL_FAILURE(f.arrange(dataFilePath));
+        EXPECT_FALSE(ui::SaveInOneUnit(
+            [&] {
+                f.duringUnit();
+                return saveWithMoney(ledger, kRecomputedMoney) &&
+                       ui::SaveTable(transfers, "TransferDetail");
+            },
+            QStringLiteral("保存失败")));
+        ASSERT_NO_FATAL_FAILURE(f.restore());
+        EXPECT_EQ(storeRows("Quorvex"), kStoredLedger);
+        EXPECT_EQ(fileRows("Quorvex"), kStoredLedger);
+        EXPECT_EQ(rowsOf(shown), kStoredLedger);
+        EXPECT_EQ(rowsOf(ledger), kRecomputedLedger);
+        EXPECT_TRUE(ledger.hasChanges());
+
+        ASSERT_TRUE(ui::SaveTable(ledger, "Quorvex"));
+        EXPECT_FALSE(ledger.hasChanges());
+        EXPECT_EQ(storeRows("Quorvex"), kRecomputedLedger);
+        EXPECT_EQ(fileRows("Quorvex"), kRecomputedLedger);
     }
 }
 
